elpclient can send a note with attachments, but it has no command to look at them afterwards or fetch one back, so a developer cannot check what the carrier stored. Add `attachments ID`, which prints the list as JSON, and `attachment ID NUMBER FILE`, which writes one attachment to a file. A NUMBER that is not an integer should be refused before the carrier is asked. Include both in the help text.

The help text offers `upload XML [ATTACHMENT...]`, so attachments can go out with a note. The commands that act on an existing note are `status`, `pdf` and `delete`, and none of them shows the attachments. The API client already supports both steps: the shipment object has `Attachments`, which fills a list of `TELPShipmentAttachmentItem`, and `Attachment`, which takes an order number and fills a byte buffer. What is missing is a way to reach these two calls from the command line.

I prefer two commands to one that downloads everything into a directory. A bulk download would have to turn names sent by the server into local file names and decide what to do when two names are equal. With a list and a separate fetch, the user picks the target file, as with `pdf ID FILE`. The list prints each item with its `attachment` and `orderNumber`, and that number is exactly what the second command takes. I can use `ItemsJSON` for the list, since the item record declares its fields in the same way as the dictionary items do.

Take `attachments N-17`. At present no branch beside `delete` matches it, so it probably ends as an unknown command. With the new branch it calls `Attachments` with the id `N-17` and prints the array unless the status is `crsError`. A note without attachments should give an empty array, although that depends on how the JSON helper writes an empty list. `attachment N-17 2 plan.pdf` passes the number 2, writes the bytes to `plan.pdf` and, for a body of 5 bytes, prints `written: plan.pdf (5 bytes)`.

The number needs its own check, because `toInt` gives 0 for text that it cannot read, and the carrier would then be asked for attachment 0. `attachment N-17 two plan.pdf` therefore prints `attachment wants a number, not two` and returns 2 without making the attachment request. I test only that the text is an integer. Whether a number such as 0 or 99 exists for the note is for the carrier to answer. On `crsError` the target file is not touched, and a failed write returns 3. In the remaining cases both branches finish with `Report(conn, s)`, like the branch just before `delete`. I pass the file name and the size to `arg` in one call, so a file name that contains `%2` is printed as it is.

The help text needs a line for each command, placed between `pdf` and `delete`. A test against the fake server should upload a note with two attachments, list them, fetch one by its `orderNumber` and compare the bytes with the source file. It should also check that a refused fetch leaves an existing file unchanged, and that `two` as the number gives status 2 with no attachment request sent. Whether the fake already answers the attachment calls still has to be checked.

@@ -46,6 +46,9 @@
   upload XML [ATTACHMENT...] [--id ID] send a note with its attachments
   status ID                            the note's status at the carrier
   pdf ID FILE [--print WP|W|WB|O|D]    write the note's PDF to FILE
+  attachments ID                       the note's attachments as JSON
+  attachment ID NUMBER FILE            write one attachment to FILE; NUMBER is its
+                                       orderNumber in the list of attachments
   delete ID                            delete the note at the carrier
   dictionary CODE [FILE] [--from DATE] a dictionary's items as JSON
   changed [--from DATE]                codes of the dictionaries changed since DATE
@@ -369,6 +372,32 @@
         }
         return Report(conn, s);
     }
+    if (command == QLatin1String("attachments") && args.size() == 1) {
+        QList<TELPShipmentAttachmentItem> items;
+        const TELPCallResultStatus s = shipment->Attachments(args[0].toUtf8(), items);
+        if (s != crsError)
+            Out(QString::fromUtf8(ItemsJSON(items)));
+        return Report(conn, s);
+    }
+    if (command == QLatin1String("attachment") && args.size() == 3) {
+        // Checked before the request: toInt gives 0 for text that is no number, and the carrier
+        // would be asked for an attachment that the user did not name.
+        bool ok = false;
+        const int32_t number = args[1].toInt(&ok);
+        if (!ok) {
+            Err(QStringLiteral("attachment wants a number, not %1").arg(args[1]));
+            return 2;
+        }
+        RawUTF8 data;
+        const TELPCallResultStatus s = shipment->Attachment(args[0].toUtf8(), number, data);
+        // A refused call leaves an existing file alone.
+        if (s != crsError) {
+            if (!WriteFile(args[2], data))
+                return 3;
+            Out(QStringLiteral("written: %1 (%2 bytes)").arg(args[2], QString::number(data.size())));
+        }
+        return Report(conn, s);
+    }
     if (command == QLatin1String("delete") && args.size() == 1)
         return Report(conn, shipment->Delete(args[0].toUtf8()));
     if (command == QLatin1String("dictionary") && (args.size() == 1 || args.size() == 2)) {
